The tests for leaving the spin edit compare only the text shown afterwards. They do not read the number the edit returns at that point, and the only inputs are a low value, an empty box, leading zeros and an ordinary number. A value stepped up to 10000, which is wider than the four-character typing limit, is not tried in them at all.

Please cover the number as well as the text after leaving. Include a typed zero, refused letters and an over-long entry. Check too that a stepped 10000 survives leaving and can be stepped down after returning.

The test leavingBringsTextIntoRange types keys, moves the focus to a second widget and then compares s.edit->text() with the expected text. That is its last check, so it never asks what Value() returns once the focus has gone. A program that uses the edit probably wants the number rather than the string. With the present test, the box could show "10" while Value() still returned the typed 5, and the test would pass.

The first need is therefore a third column holding the expected number, compared straight after the text. For the row "below", the keys are "5" and the text after leaving is "10". Today only that text is checked, whereas the sharper row also requires Value() to be 10.0. For "leading zeros", the keys "0050" must give the text "50" and the number 50.0. Every existing row keeps its keys and its text, so no check gets weaker.

The present rows also miss some ways in which typing can end. A single "0" is a real entry, unlike an empty box, and it is below the minimum, so it should come back as "10". The keys "abc" should be refused one by one, which leaves the box empty, so leaving it should again give "10". The keys "12345" run past SetMaxLength(4), so "1234" remains, and that number is inside the range and should stay. These three expectations combine the refusal of letters and extra digits with the range correction that the table already describes.

The second need concerns a value that typing cannot produce. The comment that follows this test says that 10000 has five characters and that the four-character limit is for typing only. The maximum in the fixture is 10000, so a user can reach it with the arrow key but cannot type it. The rows of the leaving test all go through Retype, so none of them can bring the edit to that state before the focus moves away.

That state deserves its own test because a mistake there would be easy to overlook. If leaving the box applied the typing limit to "10000", the result would be "1000", which lies between 10 and 10000. Correcting the range would not repair it, and the user would silently lose a factor of ten. The new test starts at 9999, presses Qt::Key_Up once, moves the focus away, and requires both the text "10000" and the value 10000.0. It then returns the focus, presses Qt::Key_Down once and requires "9999" and 9999.0, so it also shows that stepping carries on from the kept value.

I considered adding this case to the existing table through another column for a start value or a key. Most rows would then carry a column they do not use, and the body would need a branch to choose between typing and stepping. A separate slot reads more clearly, and its name says what is being kept. It has to be declared among the private slots, because Qt Test runs only the functions it finds there.

Both tests need a second widget to take the focus. At present the leaving test builds its own QLineEdit on the host at (0, 40). Rather than repeat that, I move the widget into StarCountEdit as a member named other, with the same parent and the same geometry. The spin edit occupies the top 24 pixels, so the two do not overlap. The host owns both children, and the comment about who deletes the edit has to say so. Other tests that use the fixture get the extra line edit too, but it stays idle unless a test gives it the focus.

Each focus change should still be awaited with QTRY_VERIFY, as the current test does, because the change runs through the event loop. The return to the spin edit needs the same wait, since a key click sent before the edit has the focus may not arrive. Text and number are compared separately, so a failure shows directly which of the two is wrong.

@@ -9,15 +9,18 @@
 namespace {
 // A spin edit set up as the settings dialog uses it: 10..10000, four typed characters.
 struct StarCountEdit {
-    // The host is the edit's parent, so it deletes the edit, and Show() activates it as a window.
+    // The host is the parent of both edits, so it deletes them, and Show() activates it as a window.
     QWidget host;
     TSpinEdit* edit;
-    StarCountEdit() : edit(new TSpinEdit(&host)) {
+    // A second widget on the same host, for tests that take the focus away from the spin edit.
+    QLineEdit* other;
+    StarCountEdit() : edit(new TSpinEdit(&host)), other(new QLineEdit(&host)) {
         edit->SetMinValue(10);
         edit->SetMaxValue(10000);
         edit->SetMaxLength(4);
         edit->SetAlignment(taRightJustify);
         edit->setGeometry(0, 0, 89, 24);
+        other->setGeometry(0, 40, 50, 20);
     }
     // Key clicks only reach a focused edit in an active window; the result tells the test whether
     // that happened.
@@ -49,6 +52,7 @@
     void typing();
     void leavingBringsTextIntoRange_data();
     void leavingBringsTextIntoRange();
+    void leavingKeepsSteppedValue();
     void valueWiderThanMaxLengthShownInFull();
     void rightAligned();
     void noBoundsWhenEqual();
@@ -151,31 +155,56 @@
 void TestSpinEdit::leavingBringsTextIntoRange_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
     QTest::newRow("below") << "5"
-                           << "10";
+                           << "10" << 10.0;
+    QTest::newRow("zero") << "0"
+                          << "10" << 10.0;
     QTest::newRow("empty") << ""
-                           << "10";
+                           << "10" << 10.0;
+    // Refused letters leave the box empty, so it ends at the minimum too.
+    QTest::newRow("only letters") << "abc"
+                                  << "10" << 10.0;
     // On leaving the box, leading zeros are dropped: "0050" becomes "50".
     QTest::newRow("leading zeros") << "0050"
-                                   << "50";
+                                   << "50" << 50.0;
     QTest::newRow("inside") << "777"
-                            << "777";
+                            << "777" << 777.0;
+    QTest::newRow("fifth digit refused") << "12345"
+                                         << "1234" << 1234.0;
 }
 
 void TestSpinEdit::leavingBringsTextIntoRange() {
     QFETCH(QString, keys);
     QFETCH(QString, text);
-    StarCountEdit s;
-    // A second widget on the same host takes the focus away from the edit.
-    auto* other = new QLineEdit(&s.host);
-    other->setGeometry(0, 40, 50, 20);
+    QFETCH(double, value);
+    StarCountEdit s;
     QVERIFY(s.Show());
     s.Retype(keys);
-    other->setFocus();
+    s.other->setFocus();
     // The focus change runs through the event loop, so the test waits for it instead of checking
     // at once.
-    QTRY_VERIFY(other->hasFocus());
+    QTRY_VERIFY(s.other->hasFocus());
     QCOMPARE(s.edit->text(), text);
+    QCOMPARE(s.edit->Value(), value);
+}
+
+// The arrows can reach 10000, which is too wide to type. Leaving the box must not shorten it.
+void TestSpinEdit::leavingKeepsSteppedValue() {
+    StarCountEdit s;
+    QVERIFY(s.Show());
+    s.edit->SetValue(9999);
+    QTest::keyClick(s.edit, Qt::Key_Up);
+    s.other->setFocus();
+    QTRY_VERIFY(s.other->hasFocus());
+    QCOMPARE(s.edit->text(), QStringLiteral("10000"));
+    QCOMPARE(s.edit->Value(), 10000.0);
+    // Back in the box, stepping goes on from the kept value.
+    s.edit->setFocus();
+    QTRY_VERIFY(s.edit->hasFocus());
+    QTest::keyClick(s.edit, Qt::Key_Down);
+    QCOMPARE(s.edit->text(), QStringLiteral("9999"));
+    QCOMPARE(s.edit->Value(), 9999.0);
 }
 
 // 10000 has five characters: the four-character limit is for typing only.
